Text prepared for the terminal can still contain characters that nobody sees. A zero width space, a word joiner, an invisible operator or a byte order mark inside a name makes it look the same as a different name. Direction controls can show text in another order than it is stored, and line and paragraph separators go through as they are. Show these characters as readable escapes such as `\u200B`, with four hex digits, so that a user can tell what a message really contains. Existing control character escapes such as `\x1B` keep their form, and the zero width joiner and non-joiner stay untouched.

`visibleOnTerminal` decodes the text one code point at a time and makes a single decision for each. If the value is below 0x20 or from 0x7F up to but not including 0xA0, and it is not a newline, carriage return or tab, it becomes a `\x` escape. Every other character is copied as the bytes between `begin` and `position`. The test therefore knows about control characters and about nothing else.

Unicode has another group of characters that a reader cannot see, and they all lie above 0xA0. Some of them take no room, such as U+200B and U+FEFF. Others change the direction in which neighbouring characters are drawn, such as U+202E and the isolates from U+2066 to U+2069. The function's name promises visible text, but these characters are copied to the output unchanged, and the user has no hint that they are there.

Take the text `boot`, then U+200B, then `.bin`. The present lines decode the bytes E2 80 8B to 0x200B, find that `control` is false and append the three bytes. Most terminals then show `boot.bin`, which looks the same as the name without the extra character. With the new lines the result is `boot\u200B.bin`, and the reason why two names do not match is plain to read.

A second example is `log`, then U+202E, then `txt.1`. Today the override is copied, and a terminal that implements bidirectional text can draw this as `log1.txt`. Afterwards the output is `log\u202Etxt.1`, which has the same order as the stored text. U+009B still gives `\x9B`, because the control test comes first and keeps both its condition and its format.

I considered adding the new values to the `control` expression. That would mix two different ideas in one condition, and it would need eight more range comparisons in a line that is already long. A small table of first and last code points is easier to check against the Unicode charts, and each row can have a comment that says what it stands for. A linear search over eight rows is cheap enough for messages that a person reads.

The escape needs a form of its own. With the present `\x%02X`, U+200B would come out as `\x200B`, which a reader could take for `\x20` followed by `0B`. `\u%04X` always has four digits here, because the largest value in the table is 0xFEFF. It is also a notation that programmers know from several languages. The longest result has six characters plus the terminator, so the existing buffer size of 8 is still enough.

The choice of characters needs some care. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but Persian text and combined emoji rely on them to be drawn properly. Escaping them would make ordinary text harder to read, so they are left out, and the comment on the table says why. The direction marks U+200E, U+200F and U+061C are in the table, because they have no glyph and a user comparing two names has no other way to notice them. The line and paragraph separators belong there as well, since terminals do not agree on what to do with them, whereas the newline has a clear meaning and stays as it is.

Bytes that are not valid UTF-8 must keep their present treatment. For them `decode` returns one of Boost's special values at the very top of the 32-bit range. Those values are far above 0xFEFF, so they match no row of the table, and they do not match the control test either. The bytes that were consumed are still appended, exactly as the present else branch does it.

I want the decision in one helper, `terminalEscape`, which returns the replacement text or an empty string when the character can be shown as it is. This is the same convention that the helper ending in `return bytes;` seems to follow, as it also hands back a string. The loop then only chooses between adding the escape and copying the original bytes. The control test moves into a function of its own together with its comment, so the two reasons for escaping stand next to each other and can be read separately. No signature changes, so callers do not have to be touched. The comment at the top of the file mentions only control characters, and it has to name the new group too.

One limit stays as it is today: a backslash in the text is not escaped. A message that literally contains the six characters `\u200B` therefore looks the same as an escaped zero width space, just as a literal `\x1B` already looks like an escaped ESC. The output is meant for people and not for parsing, so I accept this, and doubling backslashes would change how ordinary Windows paths appear.

A test should pin down the two examples above and the edges of the ranges: U+2060 and U+2064 are escaped, while U+2065 is copied. It should also check that U+200C and U+200D come through unchanged between two escaped neighbours, U+200B and U+200E. Finally, ESC should still give `\x1B`, a newline and a tab should pass, and an accented letter such as U+00E9 should keep its two bytes.

@@ -2,12 +2,14 @@
  * Turns the library's wide messages into UTF-8 bytes and makes text harmless to show on a
  * terminal. `messageBytes` decodes wide characters one by one, except where a run of values up to
  * 0xFF spells a valid multi-byte UTF-8 character, which is copied as those bytes.
- * `visibleOnTerminal` re-decodes UTF-8 and escapes control characters.
+ * `visibleOnTerminal` re-decodes UTF-8 and escapes control characters as well as characters that
+ * are invisible or change the direction of the text around them.
  */
 #include "MessageText.h"
 
 #include <boost/locale/utf.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +22,26 @@
 constexpr code_point replacementCharacter = 0xFFFD;
 constexpr wchar_t lastByte = 0xFF;
 constexpr std::size_t longestSequence = 4;
+
+/// A range of code points; both ends belong to it.
+struct CodePointRange {
+    code_point first;
+    code_point last;
+};
+
+/// Characters that have no glyph of their own but separate, join or reorder the text around them. The zero width
+/// non-joiner and joiner, U+200C and U+200D, are left out on purpose: some scripts and emoji need them to be drawn
+/// properly.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 /// The bytes at `position` of a multi-byte UTF-8 character that stands in the message byte by byte; empty when there is
 /// none.
@@ -44,6 +66,35 @@
     // characters.
     bytes.resize(static_cast<std::size_t>(end - begin));
     return bytes;
+}
+
+bool isEscapedControl(code_point character) {
+    // C0 controls, DEL and the C1 range 0x80 to 0x9F count as control characters.
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return control && character != '\n' && character != '\r' && character != '\t';
+}
+
+bool isInvisible(code_point character) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+/// The escape to show instead of `character`; empty when the character can be shown as it is.
+std::string terminalEscape(code_point character) {
+    char escaped[8];
+    if (isEscapedControl(character)) {
+        // Example: ESC becomes "\x1B", and U+009B, two bytes in UTF-8, becomes the single
+        // escape "\x9B".
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(character));
+    } else if (isInvisible(character)) {
+        // Four digits are enough, since the ranges end at U+FEFF.
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(character));
+    } else {
+        return {};
+    }
+    return escaped;
 }
 
 } // namespace
@@ -84,14 +135,9 @@
     while (position != end) {
         const char* begin = position;
         const code_point character = utf_traits<char>::decode(position, end);
-        // C0 controls, DEL and the C1 range 0x80 to 0x9F count as control characters.
-        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-        if (control && character != '\n' && character != '\r' && character != '\t') {
-            char escaped[8];
-            // Example: ESC becomes "\x1B", and U+009B, two bytes in UTF-8, becomes the single
-            // escape "\x9B".
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(character));
-            result += escaped;
+        const std::string escape = terminalEscape(character);
+        if (!escape.empty()) {
+            result += escape;
         } else {
             result.append(begin, position);
         }
